The base-bank fault table says which slip each row makes, but the test only looks for the expected problem text after the mutation has run. If a mutation alters more questions than its description says, or alters a different list, the row still passes as long as that text turns up among the problems. Each row should also be held to the number of questions it changes and to the list they are in, with one question in the checked list as the normal case. A failure should say which questions changed. The shipped data and the existing expectations stay as they are.

The loop copies the shipped lists into `broken`, runs `f.mutate(broken)`, checks the list and asks through `std::any_of` whether some problem contains the expected text. One match is enough, and the comment there gives the reason: a single edit may break further rules as well. That tolerance is right for the problems, but it means that the test accepts whatever the mutation did to the map, provided that the expected text appears somewhere.

This matters because a row is a claim about sensitivity: this small slip is enough to be caught. Suppose that someone extends the swap in `complex_sentences` and accidentally rewrites `q[3]` too. If "stem kind cycle" is still reported for `complex_2`, the row passes, although the fault is now larger than "two questions swapped". The same holds for a mutation that writes to another list by mistake while the checked list still reports the text. I want the test to measure the edit itself, next to its effect.

Two facts describe an edit well enough here: which list it goes into and how many questions it changes. Most rows should need to say nothing, because a slip in one question of the checked list is the ordinary case. I therefore put two members at the end of `BaseBankFault`, `editedList` defaulting to `nullptr` and `changedQuestions` defaulting to 1. Since `BaseBankFault` is initialised as an aggregate, rows that stop after `expected` take those defaults and need no change.

Two rows differ from the defaults. The swap writes to both `q[1]` and `q[2]`, so it states 2. The row whose expected text begins with the `prepositions` list and compares it with `noun_cases` makes its edit in `noun_cases`, so it names that list and keeps the default count of 1. Stating this in the row also tells a reader which side of the comparison is being damaged.

For the comparison I use `hasSameContent`, which `GrammarQuestion` declares as field-by-field equality. `isSameRecord` would be the wrong tool. It compares the shared record, so a mutation that rebuilds a question with identical fields would count as a change even though the validator has nothing new to see. With content equality, such a rebuild counts as no change, and the row fails with a count of 0, which says directly that the mutation does nothing.

The helper `baseBankChanges` returns texts and not just a number. When the count is wrong, the useful information is which questions differ, so each entry gives the list name and the position counted from 1. For the swap as it stands, today's code produces only the problem texts. The new lines also produce "grammar_test_bank/complex_sentences question 2" and "grammar_test_bank/complex_sentences question 3", whose count of 2 matches the row. With the accidental rewrite of `q[3]`, a third entry ending in "question 4" appears, and the size check fails with 3 against 2 even if the expected problem is present.

I use positions and not ids because a mutation may replace the id, and an entry built from the edited id would then send the reader to a question that the shipped list does not contain. The position comes from the loop index and does not depend on any field. I considered having every row list its exact positions, but that repeats the indices already written inside the mutations. The list and the count catch an edit that spreads without adding a second copy of those indices to maintain.

A mutation could also drop or append questions. The helper walks up to the larger of the two sizes and treats a position that exists on one side only as changed, so neither case reads past the end. It iterates over the shipped map and takes the other side with `value`, so a list that vanishes from the edited map counts as changed at every position. `std::max` needs `<algorithm>`, which I include explicitly; `std::any_of` in the same test belongs to that header as well.

The list is checked by prefix. The prefix is the full list name followed by " question ", so a list whose name merely begins with another list's name does not match. The new checks are `EXPECT_` checks, like the one on the problems, so a row with a wrong count still goes on to report its problem texts.

The helper now decides whether a row passes, so it deserves a small test of its own on invented questions, independent of the shipped data. That test should pin four things: equal maps give an empty list, a rebuilt question with the same fields is not a change, a flipped answer is reported at its position, and a removed question is reported in its own list. In the fault table, the existing rows should meet the new checks, because the swap exchanges two differing questions and a row with the default count is meant to alter just one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +32,8 @@
     const char *list; ///< the list checked; the mutation may touch another one it is tied to
     std::function<void(BaseBankLists &)> mutate;
     const char *expected; ///< a part of one problem's text
+    const char *editedList = nullptr; ///< the list the mutation edits; null: the one checked
+    int changedQuestions = 1; ///< how many questions of that list the mutation changes
 };
 
 QString baseBankName(const char *list)
@@ -51,7 +54,7 @@
                 q[1] = baseBankWith(q[1], q[2].question(), q[2].options(), q[2].correctIndex());
                 q[2] = baseBankWith(q[2], second.question(), second.options(), second.correctIndex());
             },
-            "list grammar_test_bank/complex_sentences question complex_2: stem kind cycle" },
+            "list grammar_test_bank/complex_sentences question complex_2: stem kind cycle", nullptr, 2 },
         { "a choose question with two options", "mood_modality",
             [](BaseBankLists &l) {
                 GrammarQuestion &q = l[baseBankName("mood_modality")][5];
@@ -91,7 +94,8 @@
                 stem.chop(1);
                 q = baseBankWith(q, stem + QStringLiteral("!"), q.options(), q.correctIndex());
             },
-            "list grammar_test_bank/prepositions question prep_9: same as grammar_test_bank/noun_cases: question" },
+            "list grammar_test_bank/prepositions question prep_9: same as grammar_test_bank/noun_cases: question",
+            "noun_cases" },
         { "a true judgement answered false", "verb_aspects",
             [](BaseBankLists &l) {
                 GrammarQuestion &q = l[baseBankName("verb_aspects")][4];
@@ -128,7 +132,47 @@
     return texts;
 }
 
+// Names every question of `before` and `after` that differs, as "<list> question <position>" with
+// positions counted from 1. The position is used because a mutation may replace the id. A question
+// that only one side has counts as changed.
+QStringList baseBankChanges(const BaseBankLists &before, const BaseBankLists &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const GrammarQuestionList &was = it.value();
+        const GrammarQuestionList now = after.value(it.key());
+        const qsizetype count = std::max(was.size(), now.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool same = i < was.size() && i < now.size() && was[i].hasSameContent(now[i]);
+            if (!same)
+                changes << QStringLiteral("%1 question %2").arg(it.key()).arg(i + 1);
+        }
+    }
+    return changes;
+}
+
 } // namespace
+
+TEST(GrammarBaseBankFaultsTest, AChangedQuestionIsNamedByListAndPosition)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const GrammarQuestion q(QStringLiteral("q_1"), QStringLiteral("topic"), QStringLiteral("Stem?"),
+        { QStringLiteral("yes"), QStringLiteral("no") }, 0, QStringLiteral("Because."));
+    BaseBankLists before;
+    before[first] = GrammarQuestionList{ q, q };
+    before[second] = GrammarQuestionList{ q };
+    BaseBankLists after = before;
+    EXPECT_EQ(baseBankChanges(before, after), QStringList{});
+    // A new record with the same fields is no change.
+    after[first][0] = baseBankWith(q, q.question(), q.options(), q.correctIndex());
+    EXPECT_EQ(baseBankChanges(before, after), QStringList{});
+    after[first][1] = baseBankWith(q, q.question(), q.options(), 1);
+    EXPECT_EQ(baseBankChanges(before, after), QStringList{ QStringLiteral("first question 2") });
+    after[second].removeLast();
+    const QStringList both{ QStringLiteral("first question 2"), QStringLiteral("second question 1") };
+    EXPECT_EQ(baseBankChanges(before, after), both);
+}
 
 TEST(GrammarBaseBankFaultsTest, ASlipInAShippedListIsNamedByListQuestionAndRule)
 {
@@ -154,6 +198,14 @@
         // leaves `shipped` as loaded.
         BaseBankLists broken = shipped;
         f.mutate(broken);
+        // The edit itself is held to what the row states; otherwise a larger slip than the one
+        // described could be what brings out the expected text.
+        const QStringList changes = baseBankChanges(shipped, broken);
+        EXPECT_EQ(changes.size(), f.changedQuestions) << f.what << ": questions changed:\n"
+                                                      << changes.join(QLatin1Char('\n')).toStdString();
+        const QString edited = baseBankName(f.editedList ? f.editedList : f.list) + QStringLiteral(" question ");
+        for (const QString &change : changes)
+            EXPECT_TRUE(change.startsWith(edited)) << f.what << ": edits another list: " << change.toStdString();
         const QStringList problems = baseBankCheck(broken, name);
         // One match is enough, since a single edit may break further rules as well.
         const bool named = std::any_of(
